StartGameLauncher works out where the launcher is kept, downloads it there if it is missing, and then RunLauncher works out the same place a second time. If the program directory's write permission changes in between, for example during a long download, the file that was fetched is not the file that is started, and the player gets a start failure. A single launch should look for, download and start the launcher at one and the same path, and should check the stored login text once and use it as stored. Calling RunLauncher directly must behave as it does today, still without downloading.

StartGameLauncher(programDir) and RunLauncher(argText, programDir) are two halves of one launch, but the only things that pass between them are the argument text and programDir. StartGameLauncher asks launch::LauncherDir for the directory, builds the path with launch::LauncherPath, downloads to that path if nothing is there, and then drops both values. RunLauncher asks launch::LauncherDir again and composes the command from the second answer.

The comment above the RunLauncher call admits the weakness: the second answer equals the first only as long as the write permission has not changed in between. LauncherDir chooses programDir when the player may write it and the player's data directory otherwise, so its answer depends on the state of the file system at the moment of the call. The data directory itself comes from the environment, which is also read afresh each time.

The interval between the two calls is not short. DownloadLauncher sits in the middle of it, and that call runs a whole transfer, with retries, while the windows keep answering. A player or an administrator who fixes the permissions of the program directory during that time is enough to separate the two answers.

Take programDir "/opt/game", which the player may not write at first. The present code looks in the data directory, say "/home/u/.local/share/varnosk", finds nothing, creates the directory if needed and downloads to "/home/u/.local/share/varnosk/sorvan_vkr_launch.exe". If "/opt/game" has become writable by the time RunLauncher asks, the command is composed for "/opt/game/sorvan_vkr_launch.exe". Probably no such file exists, so the start gives a code that is not above platform::kStartHighestFailure. The player then sees the failure box and the program is asked to quit, although a good copy has just been fetched. If an older copy does lie in "/opt/game", that copy is started instead.

With the new lines, the same launch settles on "/home/u/.local/share/varnosk/sorvan_vkr_launch.exe" before the existence check. The check, the download and the composed command all read that one value, so a permission change during the transfer no longer affects which file is started. The next launch asks again and may then choose "/opt/game", which is right, because it is a new decision.

I want one value that describes a launch, so I introduce LaunchPlan with the login's parts, the launcher's directory and the launcher's path. PlanLaunch is the one place that makes such a plan. It splits the text, refuses an incomplete login through ReportIncompleteLogin, and only then asks LauncherDir. Its result is a std::optional, so a caller that gets a plan knows that launch::HasLaunchParts holds for its parts.

The smaller remedy would be to hand the directory already chosen to RunLauncher in place of programDir. That does not settle the matter, because RunLauncher would pass that directory through LauncherDir again and the answer could still differ. It would also give the parameter two meanings. Another overload of RunLauncher that takes a finished path would have to be declared in the header, and no other file needs it, so the shared step belongs in the unnamed namespace.

Splitting the work this way also removes a duplicated check. Today StartGameLauncher tests the parts, converts the text with NarrowToWide, and RunLauncher converts it back with WideToNarrow, splits it again and tests it again. The repeated test exists because RunLauncher can be called directly with its own text. Once both functions go through PlanLaunch, each launch is checked exactly once whichever function begins it, and the stored text is no longer converted on its way to the command.

That dropped conversion deserves a closer look, since it could alter what the launcher receives. SetLaunchArgs stores text that WideToNarrow has already put into the locale's character set, so going to wide text and back should give the same bytes. For "u42,T" both versions split into the parts "u42" and "T". Only bytes that are invalid in the locale would come out differently: today they become '?', afterwards they would be used as stored. SetLaunchArgs is meant to be the only writer of that string, so I do not expect such bytes in practice.

The download step becomes EnsureLauncher. It returns true at once when PathFileExists finds something at the plan's path. Otherwise it creates the plan's directory and returns what DownloadLauncher says. The result of MakePrivateDirectory stays ignored, as it is now, because a directory that could not be made turns up as a file failure in the download, which reports it to the player. A download that fails still ends the launch without a quit request, so the player can log in again.

CarryOut takes over the part that used to follow the check in RunLauncher: compose, start, log, report a failure and post the quit request. I leave those statements where they stand and close RunLauncher above them, so their order is untouched. The log is still destroyed before the failure box opens, and the quit request is still posted whether or not the start worked. The price is a forward declaration near LaunchPlan, because StartGameLauncher comes earlier in the file than the definition.

RunLauncher keeps both its signature and its contract. A direct call such as RunLauncher(u"u42,T", programDir) plans, then carries the plan out, and it does not call EnsureLauncher. If the launcher is missing, it therefore remains a start failure with the box and the quit request, and does not silently become a download. A text without an id and an auth_key part still only shows the incomplete-login box. The login code that calls StartGameLauncher after SetLaunchArgs needs no change either.

A test for the separated paths has to change the directory's state between the choice and the start. The download's progress function, which launch::SetDownloadProgress installs, is a natural place, because it runs while the transfer is under way. The test would begin with a program directory that the player cannot write, make it writable inside that function, and then expect the launcher in the data directory to be the one that runs. Such a test has to be skipped for root, for whom the directory probably counts as writable from the start.

Beside that, the existing expectations should be pinned for both entry functions: one incomplete-login box and no quit request when the auth_key part is missing, and quit code kLaunchQuitCode after a start that failed as well as after one that worked. The comment at the top of the file also has to follow, since it says that StartGameLauncher goes on to RunLauncher, which stops being true. I add the headers for std::optional, std::move and std::vector, because the file now uses all three by name.

@@ -1,15 +1,20 @@
 /*
  * Takes the stored login arguments to a started game launcher, then asks the application to quit.
- * SetLaunchArgs fills the string that UseLaunchArgs registered; StartGameLauncher checks that
- * text, downloads the launcher if it is missing and goes on to RunLauncher. RunLauncher composes
- * and starts the command, logs it, reports a failure and posts the quit request whether or not the
- * start worked. An incomplete login or a failed download returns earlier, without a quit request.
+ * SetLaunchArgs fills the string that UseLaunchArgs registered. PlanLaunch checks a launch's text
+ * and settles where the launcher lies, once per launch. StartGameLauncher plans with the stored
+ * text, downloads the launcher if it is missing and has CarryOut do the rest; RunLauncher plans
+ * with a text of its own and downloads nothing. CarryOut composes and starts the command, logs it,
+ * reports a failure and posts the quit request whether or not the start worked. An incomplete
+ * login or a failed download returns earlier, without a quit request.
  */
 #include "launch/GameLaunch.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "launch/FileLocations.h"
 #include "launch/LaunchCommand.h"
@@ -29,11 +34,30 @@
 // theApp.m_launchArgs, as handed down by UseLaunchArgs.
 std::string* g_launchArgs = nullptr;
 
+// One launch, settled before anything is downloaded or started. The launcher's place is kept
+// here because launch::LauncherDir may answer differently the next time it is asked.
+struct LaunchPlan {
+    std::vector<std::string> parts;  // the login's parts; launch::HasLaunchParts holds for them
+    std::u16string dir;              // the directory the launcher is kept in
+    std::u16string path;             // the launcher's file in dir
+};
+
+// Defined at the end of the file, after the functions that call it.
+void CarryOut(const LaunchPlan& plan);
+
 // True for whatever stat can reach, a directory included. It follows links, so a dangling one
 // counts as missing, as does a path that may not be searched.
 bool PathFileExists(const std::u16string& path) {
     struct stat st {};
     return stat(platform::WideToNarrow(path).c_str(), &st) == 0;
+}
+
+// True when something lies at the plan's path, if need be after downloading the launcher to it.
+bool EnsureLauncher(const LaunchPlan& plan) {
+    if (PathFileExists(plan.path)) return true;
+    // The data directory may not be there yet.
+    platform::MakePrivateDirectory(platform::WideToNarrow(plan.dir));
+    return DownloadLauncher(plan.path);
 }
 
 // The box keeps its one line of text; the cause follows on a second line, and on
@@ -44,6 +68,19 @@
     std::u16string text(kStartFailureText);
     if (!cause.empty()) text += u"\n" + cause;
     platform::MessageBoxW(nullptr, text, kStartFailureCaption, platform::MB_OK);
+}
+
+// The plan for a launch with argText, or nothing when the text lacks a part the launch needs; the
+// player has been told then.
+std::optional<LaunchPlan> PlanLaunch(std::string_view argText, const std::u16string& programDir) {
+    std::vector<std::string> parts = launch::LaunchParts(argText);
+    if (!launch::HasLaunchParts(parts)) {
+        ReportIncompleteLogin();
+        return std::nullopt;
+    }
+    std::u16string dir = launch::LauncherDir(programDir);
+    std::u16string path = launch::LauncherPath(dir);
+    return LaunchPlan{std::move(parts), std::move(dir), std::move(path)};
 }
 
 }  // namespace
@@ -92,20 +129,10 @@
 void StartGameLauncher(const std::u16string& programDir) {
     // Refuse before a download that could never be used.
     const std::string launchArgs = g_launchArgs != nullptr ? *g_launchArgs : std::string();
-    if (!launch::HasLaunchParts(launch::LaunchParts(launchArgs))) {
-        ReportIncompleteLogin();
-        return;
-    }
-    const std::u16string dir = launch::LauncherDir(programDir);
-    const std::u16string path = launch::LauncherPath(dir);
-    if (!PathFileExists(path)) {
-        // The data directory may not be there yet.
-        platform::MakePrivateDirectory(platform::WideToNarrow(dir));
-        if (!DownloadLauncher(path)) return;
-    }
-    // Passes programDir and not dir: RunLauncher calls LauncherDir itself, which gives the same
-    // directory as long as the write permission has not changed in between.
-    RunLauncher(platform::NarrowToWide(launchArgs), programDir);
+    const std::optional<LaunchPlan> plan = PlanLaunch(launchArgs, programDir);
+    if (!plan || !EnsureLauncher(*plan)) return;
+    // The same plan, so what is started is the file that was found or downloaded.
+    CarryOut(*plan);
 }
 
 void RunLauncher(std::u16string_view argText) {
@@ -113,16 +140,16 @@
 }
 
 void RunLauncher(std::u16string_view argText, const std::u16string& programDir) {
-    const std::vector<std::string> parts = launch::LaunchParts(platform::WideToNarrow(argText));
-    // Repeats StartGameLauncher's check because RunLauncher can also be called directly with a
-    // text of its own.
-    if (!launch::HasLaunchParts(parts)) {
-        ReportIncompleteLogin();
-        return;
-    }
-    const std::string launcher =
-        platform::WideToNarrow(launch::LauncherPath(launch::LauncherDir(programDir)));
-    const launch::LaunchCommand command = launch::ComposeLaunchCommand(launcher, parts);
+    // No EnsureLauncher here: a launcher that is missing is a failed start, not a download.
+    const std::optional<LaunchPlan> plan = PlanLaunch(platform::WideToNarrow(argText), programDir);
+    if (plan) CarryOut(*plan);
+}
+
+namespace {
+
+void CarryOut(const LaunchPlan& plan) {
+    const launch::LaunchCommand command =
+        launch::ComposeLaunchCommand(platform::WideToNarrow(plan.path), plan.parts);
     const launch::LaunchResult result = launch::StartLaunchCommand(command);
     {
         // The inner scope destroys the log before the failure box opens.
@@ -134,3 +161,5 @@
     if (result.code <= platform::kStartHighestFailure) ReportStartFailure(result.cause);
     platform::PostQuitMessage(kLaunchQuitCode);
 }
+
+}  // namespace
